Each turn of the front-end loop goes through Rig::poll_outside, which builds its descriptor lists on the heap from scratch, with several small allocations per call. Cut that to one at most within the function, while plugs and callers get exactly what they get today.

The front ends call poll_outside once per turn of their loop: the terminal one with its frame time and standard input, the headless one with a wait of at most 10 ms. Each call starts with an empty fds vector that grows by push_back, first for the extra descriptor and then for whatever each plug's poll_fds appends. After the poll, a second vector, ready, is filled with the entries that have revents set and are not the extra descriptor. That copy only serves to hand service() a filtered list.

Both costs can go without changing any interface. A plug appends at most two entries by the contract of poll_fds, so counting the links gives an upper bound that reserve() can use. The second vector is unnecessary because nothing needs the unfiltered list after the poll except the return value, which comes from fds[0]. I save those revents first and then shrink fds in place with std::erase_if, which keeps the order of the remaining entries. A buffer kept between calls would save the last allocation too, but it needs either a new member in the header or hidden static state, and neither seems worth it here.

Take standard input plus two links that append one descriptor each, with input on one link. With a vector that doubles its capacity, fds now grows through 1, 2 and 4 entries, and ready allocates once more, so the call makes four allocations. With the new code it reserves 1 + 2 * 2 = 5 entries and allocates once. In both versions service() receives the one ready entry, and the call returns 0 for the idle standard input. With no extra descriptor and no links, the reserve is for 0 entries and fds stays empty, so the sleeping path is still taken.

The order of the steps matters: the extra revents must be read before the filter, because the filter removes that entry. A test should pin down that POLLIN on the extra descriptor is still returned when a plug is ready in the same call, and that the plug's bytes still arrive. The comment about reading fds[0] at the end also has to be corrected, since the read now happens right after the poll.

@@ -265,8 +265,13 @@
 }
 
 short Rig::poll_outside(int timeout_ms, int extra_fd, short extra_events) {
+    // Room for the extra descriptor and the two entries a plug may add at most: this runs on every
+    // turn of the caller's loop, so the list should not grow step by step.
+    size_t links = 0;
+    for (auto& p : pcs_) links += p.outside.size();
     std::vector<pollfd> fds;
-    // The extra descriptor goes in first, so its result can be read from fds[0] at the end.
+    fds.reserve((extra_fd >= 0 ? 1 : 0) + 2 * links);
+    // The extra descriptor goes in first, so its result can be read from fds[0] after the poll.
     if (extra_fd >= 0) fds.push_back(pollfd{extra_fd, extra_events, 0});
     for (auto& p : pcs_)
         for (auto& link : p.outside) link.plug->poll_fds(fds);
@@ -280,14 +285,14 @@
         int n;
         do n = ::poll(fds.data(), fds.size(), timeout_ms); while (n < 0 && errno == EINTR);
     }
-    std::vector<pollfd> ready;
-    for (auto& f : fds)
-        if (f.revents && f.fd != extra_fd) ready.push_back(f);
+    // Taken before the list shrinks in place to the plugs' ready descriptors.
+    short extra_revents = extra_fd >= 0 ? fds[0].revents : 0;
+    std::erase_if(fds, [extra_fd](const pollfd& f) { return !f.revents || f.fd == extra_fd; });
     // Each plug is serviced on every call with the whole ready list, even an empty one, and has to
     // pick out its own descriptors.
     for (auto& p : pcs_)
-        for (auto& link : p.outside) link.plug->service(ready);
-    return extra_fd >= 0 ? fds[0].revents : 0;
+        for (auto& link : p.outside) link.plug->service(fds);
+    return extra_revents;
 }
 
 }  // namespace pcsim
